`Crc32` consumes its input one byte per step, and each step has to wait for the result of the one before. The archives we write hold stored JPEG tiles, and nothing is deflated, so for a large sheet the checksum is a real share of the work of building the file.

Please make it noticeably cheaper on long inputs, in portable code that does not depend on byte order or special CPU instructions. Every checksum must keep its present value, including when continued from an earlier one. A mistake in the arithmetic should already stop the build.

`Crc32` inverts the incoming `crc`, runs one loop over `data`, and inverts the result again. Each pass of that loop takes the low byte of the running value, XORs it with one input byte, looks the result up in `kCrcTable` and folds in the remaining bits with `crc >> 8`. The lookup index depends on the previous result, so the processor cannot start a step before the last one has finished. The time therefore grows with one dependent table load per input byte.

That matters because of what the archive holds. The entries are stored uncompressed, and they are mostly JPEG tiles, so there is no deflate stage next to which the checksum would be negligible. Apart from copying the bytes, the checksum is probably the main thing done to each tile. I have no measurement to quote, but the dependency chain is plain from the loop itself.

The way out is to consume eight bytes per step. A CRC is linear over XOR, so the effect of eight bytes is the XOR of the effects of each byte taken alone, followed by as many zero bytes as there are bytes after it. If a table exists for each of those distances, the eight lookups depend only on the value at the start of the block and not on each other. The dependent chain then has one link per eight bytes.

The existing table is the first of the eight. Its entry for `n` is what a byte contributes when nothing follows it. The entry for one more zero byte comes from the previous table by one ordinary step with a zero input: `tables[0][c & 0xFF] ^ (c >> 8)`. So the current inner loop stays as it is and fills `tables[0]`, and a second loop derives the other seven tables. All of this remains inside the `constexpr` lambda, so nothing is built at run time. The cost is 8 KB of constant data instead of 1 KB, which I find acceptable.

I considered the CRC instructions that some processors offer, and also handing the work to a compression library. The first needs a separate path per architecture and a fallback that would look like this code anyway. The second adds a dependency for one function. Wider tables need only the language and the `std::array` that the file already uses. I stop at eight tables because sixteen would double the table data again, and that data competes for cache with the tile bytes.

Byte order needs some care. The table method expects the first input byte in the low bits of the word. Copying four bytes into an integer would give that only on a little-endian machine. I prefer a small `Get32` that assembles the number with shifts, as the reading counterpart of `Put32`. It gives the same value on any machine and has no alignment requirement, and compilers commonly turn the pattern into a single load. It also works in a constant expression, which a `memcpy` would not.

The string "123456789" shows both paths. Today it takes nine passes of the byte loop. With the new loop, the running value starts at 0xFFFFFFFF and the first four bytes read as 0x34333231, so `low` is 0xCBCCCDCE, while `high` is 0x38373635. The bytes of `low`, lowest first, are 0xCE, 0xCD, 0xCC and 0xCB, and they index tables 7, 6, 5 and 4. The bytes of `high` index tables 3 down to 0. One block step covers eight characters, and the final "9" goes through the single-byte step. The result is 0xCBF43926 either way. For an entry of 65,536 bytes, the count goes from 65,536 dependent steps to 8,192.

The short cases follow from the loop bounds. An empty input enters neither loop, so the two inversions cancel and the result is the `crc` that was passed in, which is 0 by default. An input of one to seven bytes skips the block loop and takes the same single steps as now. The condition `data.size() - at >= kSlices` cannot wrap around, because `at` only advances by eight when at least eight bytes are left. Continuing from an earlier checksum also holds, since the block step begins from whatever running value it receives, and where a caller splits the data does not matter.

I want the arithmetic in a `constexpr` helper, `UpdateCrc`, with `Crc32` keeping its signature and its two inversions around it. The compiler can then evaluate it. One `static_assert` compares the check string with 0xCBF43926, which exercises all eight tables and the tail. A second one feeds the same string as "1234" and "56789". Both parts are shorter than a block, so this compares the single-byte path and continuation with the block path. A swapped table index or a wrong shift then fails at compile time.

The existing tests in `kmz_test.cpp` already expect 0xCBF43926 for the check string and 0 for the empty one, and they compare the checksum of entries with the archive's own fields. Those expectations remain right as they stand. A further run-time test could compare a buffer of a few hundred bytes, taken whole, with the same buffer cut at every position, because that covers several consecutive blocks and every tail length. The one extra header is `<cstddef>`, since `std::size_t` now also types the table count and the offsets.

@@ -1,6 +1,7 @@
 #include "kmz/zip.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace kal2map {
@@ -13,14 +14,24 @@
 constexpr std::uint16_t kDosDate = (1 << 5) | 1;
 constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
 
-constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
-  std::array<std::uint32_t, 256> table{};
+// How many bytes one step of the CRC takes, with a table for each. Table 0 holds what a byte
+// contributes when it is the last of the step, table i when i more bytes follow it.
+constexpr std::size_t kSlices = 8;
+constexpr std::array<std::array<std::uint32_t, 256>, kSlices> kCrcTables = [] {
+  std::array<std::array<std::uint32_t, 256>, kSlices> tables{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
+    tables[0][n] = c;
   }
-  return table;
+  // One more byte to follow is one more step, over a zero byte.
+  for (std::size_t i = 1; i < kSlices; ++i) {
+    for (std::size_t n = 0; n < 256; ++n) {
+      const std::uint32_t c = tables[i - 1][n];
+      tables[i][n] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
 }();
 
 void Put16(std::string& out, std::uint32_t v) {
@@ -31,6 +42,14 @@
 void Put32(std::string& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// The number that Put32 would have written as the four bytes of `in` from `at` on.
+constexpr std::uint32_t Get32(std::string_view in, std::size_t at) {
+  const auto byte = [&](std::size_t i) {
+    return std::uint32_t{static_cast<unsigned char>(in[at + i])};
+  };
+  return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
 }
 
 // The fields local header and directory entry share, from "version needed" to the name's
@@ -44,11 +63,34 @@
   Put16(out, static_cast<std::uint32_t>(name_size));
 }
 
+// Takes `crc`, in the inverted form it has between steps, over `data`: kSlices bytes at a
+// time, then the rest one by one.
+constexpr std::uint32_t UpdateCrc(std::uint32_t crc, std::string_view data) {
+  std::size_t at = 0;
+  for (; data.size() - at >= kSlices; at += kSlices) {
+    const std::uint32_t low = crc ^ Get32(data, at);
+    const std::uint32_t high = Get32(data, at + 4);
+    crc = kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^
+          kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24] ^
+          kCrcTables[3][high & 0xFF] ^ kCrcTables[2][(high >> 8) & 0xFF] ^
+          kCrcTables[1][(high >> 16) & 0xFF] ^ kCrcTables[0][high >> 24];
+  }
+  for (; at < data.size(); ++at) {
+    const std::uint32_t byte = static_cast<unsigned char>(data[at]);
+    crc = kCrcTables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  }
+  return crc;
+}
+
+// CRC-32's published check value, and the same bytes in parts too short for a step of kSlices.
+static_assert(~UpdateCrc(~0u, "123456789") == 0xCBF43926u);
+static_assert(~UpdateCrc(UpdateCrc(~0u, "1234"), "56789") == 0xCBF43926u);
+
 }  // namespace
 
 std::uint32_t Crc32(std::string_view data, std::uint32_t crc) {
   crc = ~crc;
-  for (unsigned char b : data) crc = kCrcTable[(crc ^ b) & 0xFF] ^ (crc >> 8);
+  crc = UpdateCrc(crc, data);
   return ~crc;
 }
 
